The size-cap test says that the game goes on with a safe default after it refuses an oversized file: no stored settings, an empty store, a level with no configuration. Today it checks only that one expected value is missing, so a file that loads partly or wrongly would still pass. Please pin down those defaults for the settings, the store and the level file. Also cover recovery: a file brought back to its cap is read again, and the next save of the settings or the store replaces a refused file with one that loads quietly.

The comment above AFileOverItsCapIsRefusedWithOneLine makes two promises about a file that is one byte past its cap: one log line names it, and the game goes on with a safe default. The first promise is checked by counting c.line in the LogRecorder. The second is checked only by EXPECT_FALSE(c.loaded()), which is much weaker than the sentence in the comment.

The weakness lies in what loaded() answers. For the settings it reloads and compares getIntegerForKey("a", -1) with 1. For the store it compares getInt("qvrCurCoin", -1) with 42, and for the level it compares getBoxWidth() with 7. A false answer means that the value differs from the one written, not that nothing was loaded.

Take the settings file at 4194305 bytes, one past 4u << 20. Suppose a faulty loader keeps a damaged entry, so that "a" holds 7. Then loaded() compares 7 with 1 and answers false, and the present check passes. With a check on hasKey("a"), the same fault fails at once, because the key exists. When the file is refused properly, hasKey answers false, and a lookup with the default 8 answers 8.

The level has the same gap. A loader that produces some dictionary without a usable boxWidth probably gives a width other than 7, so loaded() is false and the test is satisfied. DataManager documents that getCurLevelConfig() is null when the file is missing or broken, and that a level file over the limit leaves the level without a configuration. Comparing that pointer with nullptr states the promise directly.

I add one more callback to Case, expectDefault, which holds the checks for each kind of file. Changing loaded() to return a richer result is the other option, but loaded() also serves the check at the cap, where a plain yes or no is right. A separate callback that returns void can use EXPECT macros itself, so a failure shows the actual value and the SCOPED_TRACE name tells which file it concerns.

For the settings and the store I ask for more than one default. The lookups in loaded() always pass -1, so a loader that put -1 into the values would look the same as an empty one. Asking with 8, and asking for a string with "none", shows that the answer is really the caller's default. The store has no hasKey in its public interface, so two lookups with different defaults and a string lookup do that work there.

The position of the call matters. I run expectDefault after the check that the line was logged once. The level configuration is documented as loaded once per level change, but I do not know whether a null result is remembered or whether another access tries the file again. If it tries again, a second line could appear, and the count would then measure my extra access instead of the refusal. With this order, the existing count keeps its present meaning.

A refusal should also not outlast the oversized file. After the defaults, the loop writes the file at exactly c.cap again, clears the recorder and expects loaded() to be true with no further line. For the level, loaded() purges DataManager first. For the settings it calls reload(), and for the store it purges DataSaver. Each of these therefore reads the file afresh, and the recovery check needs no new helper.

The settings and the store have a second way back, because the game writes them itself. A player whose file was refused goes on playing, and the next flush should put a normal file in its place. That sequence does not fit the table, since the game only reads level files, so it gets a test of its own. The test fills both files with one byte more than kMaxFileBytes of the letter x. The content does not matter, because a file of that size is not read.

In that test I read a value from each store before setting one. The reads trigger the load, so the refusal has certainly happened before the write, and the default -1 confirms it. Then "a" becomes 5 and "qvrCurCoin" becomes 9, both stores are flushed, and fmtest::saved() waits until the writes are on disk. I use ASSERT_TRUE there, because the later checks on the files mean nothing if a write failed.

After the save, the sizes on disk have to be below kMaxFileBytes, which shows that the oversized bytes are gone. The recorder is cleared, the settings are reloaded and DataSaver is purged, so the values 5 and 9 can only come from the new files. A count of 0 for both lines shows that the replacements load quietly. I use the constants from the two classes here because this test is about replacement. The table still spells out 4u << 20 for the settings, so an accidental change of that cap is still noticed.

What has to stay true is that these checks follow from the documented behaviour and not from chance. I do not assert which box width a level without a configuration reports, because the header gives no number for it. I also do not assert that a refused file stays untouched on disk, because nothing promises that. The comment above the first test gains a sentence about the file being read again, so that it describes all that the loop checks.

@@ -33,7 +33,8 @@
 
 // Each file is valid at any size; one byte past its cap it is not read: one
 // line names the file, and the game goes on with the safe default (no stored
-// settings, an empty store, a level with no configuration).
+// settings, an empty store, a level with no configuration). Brought back to
+// its cap, the file is read again.
 TEST_F(InputFileTest, AFileOverItsCapIsRefusedWithOneLine) {
     const std::string settings = writable_ + "/" + eng::UserDefault::fileName();
     const std::string store = writable_ + "/" + DataSaver::kFileName;
@@ -45,6 +46,7 @@
         std::function<std::string(size_t)> make;
         std::function<bool()> loaded;
         std::string line;
+        std::function<void()> expectDefault;  // what the game has after a refusal
     };
     const Case cases[] = {
         {"settings", settings, 4u << 20,
@@ -56,21 +58,34 @@
              eng::UserDefault::getInstance()->reload();
              return eng::UserDefault::getInstance()->getIntegerForKey("a", -1) == 1;
          },
-         settings + " is over 4 MB"},
+         settings + " is over 4 MB",
+         [] {
+             eng::UserDefault* defaults = eng::UserDefault::getInstance();
+             EXPECT_FALSE(defaults->hasKey("a"));
+             EXPECT_EQ(defaults->getIntegerForKey("a", 8), 8);
+             EXPECT_EQ(defaults->getStringForKey("a", "none"), "none");
+         }},
         {"store", store, 4u << 20,
          [](size_t n) { return padded(Engypter::EncryptionAES("{\"qvrCurCoin\": 42}") + "\n", '\n', "", n); },
          [] {
              DataSaver::purgeInstance();
              return DataSaver::getInstance()->getInt("qvrCurCoin", -1) == 42;
          },
-         store + " is over 4 MB"},
+         store + " is over 4 MB",
+         [] {
+             DataSaver* saver = DataSaver::getInstance();
+             EXPECT_EQ(saver->getInt("qvrCurCoin", -1), -1);
+             EXPECT_EQ(saver->getInt("qvrCurCoin", 8), 8);
+             EXPECT_EQ(saver->getString("qvrCurCoin", "none"), "none");
+         }},
         {"level", level, 1u << 20, [](size_t n) { return padded("{\"boxWidth\": 7", ' ', "}", n); },
          [] {
              DataManager::purgeInstance();
              DataManager::getInstance()->setCurLevel(7);
              return DataManager::getInstance()->getBoxWidth() == 7;
          },
-         "level file level007.txt: over 1 MB"},
+         "level file level007.txt: over 1 MB",
+         [] { EXPECT_EQ(DataManager::getInstance()->getCurLevelConfig(), nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +97,50 @@
         coretest::writeFile(c.path, c.make(c.cap + 1));
         EXPECT_FALSE(c.loaded()) << "one byte over";
         EXPECT_EQ(eng::LogRecorder::count(c.line), 1u);
+        // After the count: asking for the defaults may look at the file again.
+        c.expectDefault();
+
+        coretest::writeFile(c.path, c.make(c.cap));
+        eng::LogRecorder::clear();
+        EXPECT_TRUE(c.loaded()) << "back at the cap";
+        EXPECT_EQ(eng::LogRecorder::count(c.line), 0u);
     }
+}
+
+// A refused settings or store file does not stop the next save: the save
+// replaces it with a file under the cap, which then loads without a line.
+TEST_F(InputFileTest, TheNextSaveReplacesARefusedFile) {
+    const std::string settings = writable_ + "/" + eng::UserDefault::fileName();
+    const std::string store = storePath();
+    const std::string settingsLine = settings + " is over 4 MB";
+    const std::string storeLine = store + " is over 4 MB";
+    coretest::writeFile(settings, std::string(eng::UserDefault::kMaxFileBytes + 1, 'x'));
+    coretest::writeFile(store, std::string(DataSaver::kMaxFileBytes + 1, 'x'));
+    eng::UserDefault::getInstance()->reload();
+    DataSaver::purgeInstance();
+    eng::LogRecorder::clear();
+
+    // Reading first makes sure that both files are refused before the save.
+    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("a", -1), -1);
+    EXPECT_EQ(DataSaver::getInstance()->getInt("qvrCurCoin", -1), -1);
+    EXPECT_EQ(eng::LogRecorder::count(settingsLine), 1u);
+    EXPECT_EQ(eng::LogRecorder::count(storeLine), 1u);
+
+    eng::UserDefault::getInstance()->setIntegerForKey("a", 5);
+    eng::UserDefault::getInstance()->flush();
+    DataSaver::getInstance()->setInt("qvrCurCoin", 9);
+    DataSaver::getInstance()->flush();
+    ASSERT_TRUE(fmtest::saved());
+    EXPECT_LT(fs::file_size(settings), eng::UserDefault::kMaxFileBytes);
+    EXPECT_LT(fs::file_size(store), DataSaver::kMaxFileBytes);
+
+    eng::LogRecorder::clear();
+    eng::UserDefault::getInstance()->reload();
+    DataSaver::purgeInstance();
+    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("a", -1), 5);
+    EXPECT_EQ(DataSaver::getInstance()->getInt("qvrCurCoin", -1), 9);
+    EXPECT_EQ(eng::LogRecorder::count(settingsLine), 0u);
+    EXPECT_EQ(eng::LogRecorder::count(storeLine), 0u);
 }
 
 // A kill between creating a store's temporary file and renaming it leaves
